When dosrun is told to end by a TERM or HUP, it passes the signal on to the running host program and then waits for it without limit. A program that ignores the signal or hangs while ending keeps dosrun, and the node it serves, occupied until someone kills it by hand.

Let the sysop bound that wait with an environment variable, KORVA_END_WAIT, in whole seconds from 1 to 3600. A program that outlasts it is ended by force, with a line on stderr. An unusable value is reported and sets no limit. Unset or empty, dosrun waits as today.

After the fork, the parent sets `SignalState::forwardTo` to the child's pid and calls `SignalState::PassOn`, so a TERM or HUP meant for the interpreter reaches the program. It then loops on `waitpid(pid, &status, 0)`, and only an error other than `EINTR` breaks that loop early. Nothing in it looks at the time or at whether dosrun itself has been told to end.

That is right for a program that handles the signal, because it gets to finish in its own order. For a program that ignores TERM, or that gets stuck on its way out, the loop has no end. A further TERM to dosrun probably does not help either, since it too is only noted and passed on to the same program.

The emulator side of this program already has fixed limits for the same situation: 3000 ms of grace and then 2000 ms before a kill. I do not want to impose a fixed limit on host programs, because some may legitimately need longer to save files or drain a slow line, and today they get that time. The limit therefore has to be the sysop's choice, and without it the wait must stay exactly as it is.

An environment variable suits this, since the machine's other settings are read from the environment as well. I call it `KORVA_END_WAIT` and count it in whole seconds, because nobody needs finer steps here. An empty value counts as unset, which is the convention the configuration follows for its variables.

I read the value with `std::from_chars` and require that it consumes the whole text. "10" gives 10 seconds. "10s" stops before the "s", and "0" is below the lower bound of 1, so both are refused. A refused value produces one line on stderr naming the variable and the text, and the program is then waited for without a limit. Refusing to start the program would be too harsh for a setting that matters only at shutdown, and guessing a limit could kill something the sysop wanted to spare.

The value is read in the parent before the pipe is created and the child is forked. A misspelt setting thus shows up as soon as a host program starts, not at the moment when the limit is needed. The price is that the line appears again for each host program in a batch, which I accept because there is no place in this function to remember that it was already said.

The wait itself moves into a helper, `WaitForEnd`, which answers 0 or the errno of `waitpid`. Without a limit it calls `waitpid` with no flags and retries on `EINTR`, just as the present loop does. With a limit it uses `WNOHANG` and sleeps for at most 20 ms in `poll` between looks. The deadline is set only once `SignalState::terminateRequested` is nonzero, so the setting never limits how long a program may run in ordinary use.

I considered keeping the blocking `waitpid` and starting the clock when it returns with `EINTR`. That depends on the handlers being installed without `SA_RESTART`, and it still leaves a race: a signal that arrives just before `waitpid` blocks would not interrupt it. An `alarm` would need another handler, while the signal state is deliberately kept in one place. Looking every 20 ms is plain and has no such race. It costs a few wake-ups and up to about 20 ms of delay in noticing a program's end, and only where the variable is set.

At the deadline I do not go straight to SIGKILL. A killed process cannot restore a terminal it holds in raw mode, or flush anything. The native program's own handlers treat a second TERM during shutdown as an order to end at once, restoring the terminals first, although they may take a direct TERM for the one they already received by way of dosrun. So the program first gets a TERM of its own, and SIGKILL follows 2000 ms later if it is still there. After the SIGKILL the helper returns to the blocking `waitpid`, since there is nothing left to send.

Take a program that ignores TERM, with `KORVA_END_WAIT=10`, and a TERM that reaches dosrun while it runs. Under the present lines the loop waits until that program ends by itself, which may be never. Under the new lines stderr says after about 10 seconds that the program has not ended, and a TERM goes out that is ignored again. About 2 seconds later SIGKILL ends the program. `WIFSIGNALED` is then true and the result is 128 + 9, which is 137. If the same program died from the TERM sent at the deadline, the result would be 143. Both fit the existing rule of 128 plus the signal, so callers need no new code to understand.

With the variable unset, `EndWaitSeconds` answers none, `waitpid` gets flags 0, and the same program is waited for as before. A program that ends 3 seconds after the signal under a limit of 10 is collected normally with its own exit code, and neither the message nor another signal comes from the helper. The limit also counts from the first look that finds the request noted, so if the signal came while the program was still being started, the program still gets its full 10 seconds.

Sending signals to `pid` is safe throughout. The child is not reaped until `waitpid` answers its pid, and the helper returns at that point, so the number cannot have been reused by another process. Only the program itself is signalled, not processes it started. If one of those lives on and holds the end report's socket open, it still does not block dosrun, because that socket is read with `MSG_DONTWAIT`.

The error path stays equivalent: `forwardTo` is cleared, the end report socket is closed, the failure is reported under "waitpid", and the answer is `kNotStarted`. Since the helper returns the errno as a value, the `close` in between can no longer overwrite it before `Report` uses it. The comment above the forwarding code also has to mention the limit, because it describes how a program that was passed a signal comes to its end.

Tests should pin down four cases. With a limit of 1 and `terminateRequested` set, a child that ignores TERM has to come back as 137, after at least 3 seconds. A child that ignores only its first TERM has to come back as 143. A child that exits with 5 within the limit has to give 5 and no message. Finally, values such as "0", "-1", "3601" and "10s" have to produce the stderr line and still let the program run to its own end.

@@ -2,16 +2,21 @@
 #include "host/run/process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/config/config.h"
 #include "host/run/signals.h"
@@ -25,6 +30,16 @@
   int step;  // 0 chdir, 1 exec
   int error;
 };
+
+// The variable by which the sysop bounds how long a host program may go on once dosrun was
+// told to end: whole seconds, from 1 to the most. Unset or empty: as long as it takes.
+constexpr const char* kEndWaitVariable = "KORVA_END_WAIT";
+constexpr int kMostEndWaitSeconds = 3600;
+// A program that outlasts it gets a TERM of its own first, so that it can still put its
+// terminal back, and is killed when it is there this much later.
+constexpr std::chrono::milliseconds kKillDelay{2000};
+// How often a bounded wait looks whether the program has ended.
+constexpr int kLookMillis = 20;
 
 void Report(const std::string& what, int error) {
   std::fprintf(stderr, "dosrun: %s: %s\n", what.c_str(), std::strerror(error));
@@ -48,6 +63,57 @@
   }
   close(fd);
   return text.substr(0, text.find('\n'));
+}
+
+// The sysop's bound in seconds; none when there is none, or when the value is no such number
+// (one line on stderr says so).
+std::optional<int> EndWaitSeconds() {
+  const char* value = std::getenv(kEndWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMostEndWaitSeconds) {
+    return seconds;
+  }
+  std::fprintf(stderr,
+               "dosrun: %s: \"%s\" is not a number of seconds from 1 to %d; "
+               "programs are waited for without a limit\n",
+               kEndWaitVariable, value, kMostEndWaitSeconds);
+  return std::nullopt;
+}
+
+// Waits for the child to end and takes its status; answers 0, or the errno of waitpid. With a
+// bound, a child still there that long after dosrun was told to end is ended by force.
+int WaitForEnd(pid_t pid, const std::string& name, std::optional<int> boundSeconds,
+               int& status) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::optional<SteadyClock::time_point> deadline;  // none until dosrun is told to end
+  int nextSignal = SIGTERM;  // what the child gets at the deadline; 0: nothing is left to send
+  for (;;) {
+    const bool bounded = boundSeconds.has_value() && nextSignal != 0;
+    const pid_t ended = waitpid(pid, &status, bounded ? WNOHANG : 0);
+    if (ended == pid) return 0;
+    if (ended < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!deadline) {
+      if (SignalState::terminateRequested != 0) {
+        deadline = now + std::chrono::seconds(*boundSeconds);
+      }
+    } else if (now >= *deadline) {
+      if (nextSignal == SIGTERM) {
+        std::fprintf(stderr, "dosrun: %s has not ended %d s after it was told to: ended by force\n",
+                     name.c_str(), *boundSeconds);
+      }
+      kill(pid, nextSignal);  // not yet waited for, so the pid is still the child's
+      nextSignal = nextSignal == SIGTERM ? SIGKILL : 0;
+      deadline = now + kKillDelay;
+    }
+    poll(nullptr, 0, kLookMillis);
+  }
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -133,6 +199,9 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Read before the program starts, so that a bad value shows now and not when it is needed.
+  const std::optional<int> endWait = EndWaitSeconds();
+
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     Report("pipe", errno);
@@ -167,7 +236,8 @@
     _exit(127);
   }
 
-  // A TERM or HUP for the interpreter now goes to the program, which ends in its own order.
+  // A TERM or HUP for the interpreter now goes to the program, which ends in its own order
+  // (within the sysop's bound, when there is one: see WaitForEnd).
   // Held back meanwhile, so that one arriving now is passed on once, not twice.
   sigset_t ends, before;
   sigemptyset(&ends);
@@ -188,15 +258,13 @@
   close(pipeFds[0]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      SignalState::forwardTo = 0;
-      if (endFds[0] >= 0) close(endFds[0]);
-      Report("waitpid", errno);
-      return kNotStarted;
-    }
-  }
+  const int waitError = WaitForEnd(pid, hostPath, endWait, status);
   SignalState::forwardTo = 0;
+  if (waitError != 0) {
+    if (endFds[0] >= 0) close(endFds[0]);
+    Report("waitpid", waitError);
+    return kNotStarted;
+  }
   lastEndReport = TakeEndReport(endFds[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
     Report(failure.step == 0 ? hostCwd : hostPath, failure.error);
